The route verdict tests barely check the flyable window. They check that a window exists, or that it counts two hours, but not which hours it spans. A verdict naming the wrong part of the day would therefore pass.

Please pin the window's first and last slot. Cover the choice between several runs of good hours, and an hour spoiled by one weak place on the course, including where that place is. The courses that leave the grid at the start or at both ends should also be checked as not flyable, with the missing distance at each end. Program behaviour stays as it is.

The flyable window is what a pilot acts on, because it says when the task can be flown. `FlyableWindow` carries three numbers: `firstSlot`, `lastSlot` and `hours`. The threshold test only asks whether `f.flyable` has a value, and the end of the off-grid test only asks whether `hours` is 2. Neither reads a slot, so `judgeRoute` could attach the right count to the wrong hours and both tests would still pass.

The contract to test is in the comment on `FlyableWindow`: it is the longest run of consecutive flyable held hours, and the earliest of equally long ones. That rule has two parts that are easy to get wrong. One is preferring length over position, and the other is resolving a tie in favour of the earlier run. A day with one or two uniformly good hours exercises neither of them.

For the runs I want a single day in which the answer changes with the threshold. Slots 3 to 10 hold 800, 300, 500, 500, 300, 900, 900 and 300 fpm. At a threshold of 400 the good hours are slot 3 alone, slots 5 and 6, and slots 8 and 9. Two runs are equally long, so the window must be 5 to 6. An implementation that replaces its best run on an equal length would answer 8 to 9, also with two hours, so a check on the hour count alone would miss the mistake.

At a threshold of 600 the two hours at 500 drop out, which leaves slot 3 alone and slots 8 and 9. The later run is now the longer one, so the window must be 8 to 9. This catches an implementation that simply keeps the first run it meets. At a threshold of 200 every slot from 3 to 10 passes and the window spans eight hours, which also checks that a run reaching the last held hour is closed properly. At 1000 nothing passes, and the verdict must be the "in every hour" sentence.

I run the three thresholds that give a window in every units preset. The strengths lie at least 100 fpm away from each of those thresholds, so rounding to one decimal in m/s or kt cannot move an hour across it. The threshold is passed as held, in fpm, so the same slots are expected each time. The delicate rounding cases already have their own table, and I do not want to mix the two concerns.

All the slots in that day are held, and this is deliberate. The comment speaks of consecutive held hours, and it does not settle beyond doubt what a slot that is not held does to a run. I would rather leave that question out than write a guess into a test. It also lets the shared check derive the expected hour count as `last - first + 1`.

That check is worth a small helper, `expectWindow`, because the threshold table, the new cases and the wholly covered course all need the same assertions. The helper first asserts that a window exists, then compares both slots and the count, and it prints a label on failure. For the wholly covered course it takes the place of the existing pair of checks. With slots 6 and 7 it still requires a window and still requires two hours, so nothing that is checked today is lost.

The second gap is the individual hour. `evenForecast` writes the same value to every sample, so the threshold table cannot tell the weakest value from a mean or from the first sample. I want an hour that is strong nearly everywhere and weak in one known place. `RouteTestGrid::hold` passes the region cell to its callback, and region row 3 is model row 22, so a field of 800 with 300 on that row does the job.

Putting a middle turnpoint on row 22 makes the expected place exact. The course sampling includes every turnpoint, so one sample lies on the weak row itself, and there the interpolation should give 300 apart from small numerical noise. I allow 0.5 fpm on the value. The place must agree with `course.itemKm` for the middle item, and `nearItem` must be 1. Had I put the weak row between turnpoints, the nearest sample could lie some way off it, and the expected value would depend on the sample spacing.

In that case slot 6 holds 800 everywhere and slot 7 has the weak row. At 400 the window must be slot 6 alone, and `flyableHour` must differ between the two hours. At 300 the weak hour reaches the threshold, so the window must be slots 6 to 7. I build a new forecast for each threshold instead of judging one forecast twice, because judging again is a separate question, and the rest of the file judges each forecast once.

The threshold table gains three things per case. `flyableHour` must agree with the expected outcome, the hour's weakest value must still be the held one, and a flyable case must give the window 8 to 8. The held value matters because the comparison uses the value as shown. A weakest strength of 399.6 fpm passes a 400 threshold, yet `weakest->value` must stay 399.6 and not become 400, since the hour's verdict text is converted from the held value.

The off-grid test has gaps of its own. Its name promises that such a task is never flyable, but for the course starting at row 17 it checks only the coverage and the text, and for the one from row 18 to row 26 likewise. Both should state that `flyable` is empty. The second one also reads `across.coverage->km` without first asserting that `coverage` has a value, so a missing coverage would be undefined behaviour instead of a clear failure.

The missing distances at each end can be pinned as well. From row 18 to row 26 on a grid of rows 20 to 24, two rows are missing on each side, which is 0.4 degrees or about 44.5 km. I keep the tolerance of 2.5 km that the neighbouring checks use, because coverage is counted in samples. The two ends and the covered part must add up to the whole course, and that sum holds much more tightly. For the course from row 17 to row 23, nothing is missing at the end.

One loop in the same test goes over `f.hours` and would pass without checking anything if the list were empty. Two slots are held there, so asserting a size of 2 before the loop makes its checks count. Only the tests change, and the comment at the top of the file has to describe the two new subjects. `std::string` is used throughout and now appears in the helper's signature, so I include `<string>` directly.

@@ -1,14 +1,17 @@
 /*
  * Tests judgeRoute and the verdict text built from it. The first test checks how a threshold given
  * in one unit preset is compared with the weakest held thermal strength along a course, and how it
- * is printed back. The second checks that a course running past the forecast grid is never flyable
- * and reports how many kilometres have no forecast. Each case builds a RouteForecast on a fresh
- * RouteTestGrid with forecastAlongCourse, calls judgeRoute, and only then reads flyable or
- * coverage and calls verdictLine.
+ * is printed back. The second checks which run of flyable hours becomes the window, and the third
+ * that one weak place on the course decides its hour and is found where it lies. The last checks
+ * that a course running past the forecast grid is never flyable and reports how many kilometres
+ * have no forecast. Each case builds its own RouteForecast on the test's RouteTestGrid with
+ * forecastAlongCourse, calls judgeRoute once, and only then reads the verdict and calls
+ * verdictLine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RouteTestGrid.h"
 #include "route/RouteChart.h"
@@ -32,6 +35,15 @@
         v = value;
     }
     return f;
+}
+
+// Expects the flyable window to run from slot `first` to slot `last`, with every slot between them
+// held, so that the hours it counts follow from the slots.
+void expectWindow(const RouteForecast& f, int first, int last, const std::string& name) {
+    ASSERT_TRUE(f.flyable) << name;
+    EXPECT_EQ(f.flyable->firstSlot, first) << name;
+    EXPECT_EQ(f.flyable->lastSlot, last) << name;
+    EXPECT_EQ(f.flyable->hours, last - first + 1) << name;
 }
 
 TEST(RouteVerdict, AWeakestValueShownAsTheThresholdReachesItInEveryUnit) {
@@ -73,6 +85,16 @@
         // units go to judgeRoute.
         judgeRoute(f, heldValue(ThermalStrength, c.threshold, units), units);
         EXPECT_EQ(f.flyable.has_value(), c.flyable) << name;
+        ASSERT_EQ(f.hours.size(), 1u) << name;
+        const RouteHour& hour = f.hours.front();
+        EXPECT_EQ(flyableHour(f, hour), c.flyable) << name;
+        // Only the comparison rounds: the hour keeps its weakest value as held.
+        ASSERT_TRUE(hour.weakest) << name;
+        EXPECT_DOUBLE_EQ(hour.weakest->value, c.weakest) << name;
+        if (c.flyable) {
+            // Slot 8 is the only one held.
+            expectWindow(f, 8, 8, name);
+        }
         EXPECT_EQ(thresholdText(f.threshold, units), c.printed) << name;
         const std::string verdict = verdictLine(f, units);
         if (c.flyable) {
@@ -89,6 +111,69 @@
                 << name;
         }
     }
+}
+
+TEST(RouteVerdict, TheWindowIsTheEarliestOfTheLongestRunsOfFlyableHours) {
+    RouteTestGrid g;
+    // Slots 3 to 10, all of them held, each with one strength everywhere.
+    int slot = 3;
+    for (const int strength : {800, 300, 500, 500, 300, 900, 900, 300}) {
+        g.hold(ThermalStrength, slot++, [strength](int, int) { return strength; });
+    }
+    const struct {
+        double threshold;  // as held, fpm
+        int first;
+        int last;
+    } cases[] = {
+        // Every hour passes.
+        {200, 3, 10},
+        // Slot 3 alone is shorter; slots 8 and 9 are as long, but later.
+        {400, 5, 6},
+        // Slot 3 is earlier, but the run of two is longer.
+        {600, 8, 9},
+    };
+    // The strengths lie far enough from the thresholds that no unit's rounding matters.
+    for (const UnitsPreset preset : kUnitsPresets) {
+        for (const auto& c : cases) {
+            RouteForecast f =
+                forecastAlongCourse(g.task({{12.5, 21}, {12.5, 24}}), {}, g.day, g.grid, -5);
+            judgeRoute(f, c.threshold, unitsOf(preset));
+            expectWindow(f, c.first, c.last,
+                         std::string(presetOptionName(preset)) + " " + std::to_string(c.threshold));
+        }
+    }
+
+    // Above the strongest hour there is no window.
+    RouteForecast none =
+        forecastAlongCourse(g.task({{12.5, 21}, {12.5, 24}}), {}, g.day, g.grid, -5);
+    judgeRoute(none, 1000);
+    EXPECT_FALSE(none.flyable);
+    EXPECT_TRUE(verdictLine(none).starts_with("Not flyable: in every hour ")) << verdictLine(none);
+}
+
+TEST(RouteVerdict, OneWeakPlaceOnTheCourseDecidesItsHour) {
+    RouteTestGrid g;
+    g.hold(ThermalStrength, 6, [](int, int) { return 800; });
+    // Region row 3 is model row 22, where the middle turnpoint lies.
+    g.hold(ThermalStrength, 7, [](int, int i) { return i == 3 ? 300 : 800; });
+    const Task task = g.task({{12.5, 21}, {12.5, 22}, {12.5, 24}});
+
+    RouteForecast f = forecastAlongCourse(task, {}, g.day, g.grid, -5);
+    judgeRoute(f, 400);
+    expectWindow(f, 6, 6, "400 fpm");
+    ASSERT_EQ(f.hours.size(), 2u);
+    EXPECT_TRUE(flyableHour(f, f.hours[0]));
+    const RouteHour& weak = f.hours[1];
+    EXPECT_FALSE(flyableHour(f, weak));
+    ASSERT_TRUE(weak.weakest);
+    EXPECT_NEAR(weak.weakest->value, 300, 0.5);
+    EXPECT_NEAR(weak.weakest->km, f.course.itemKm.at(1), 1e-6);
+    EXPECT_EQ(weak.weakest->nearItem, 1u);
+
+    // A threshold the weak place reaches lets its hour into the window.
+    RouteForecast lower = forecastAlongCourse(task, {}, g.day, g.grid, -5);
+    judgeRoute(lower, 300);
+    expectWindow(lower, 6, 7, "300 fpm");
 }
 
 TEST(RouteVerdict, ATaskPartlyOffTheForecastIsNeverFlyableAndSaysHowMuchIsMissing) {
@@ -118,6 +203,8 @@
         // Nothing is missing at the start, so the covered km and the km missing at the end add up
         // to the whole course.
         EXPECT_NEAR(f.coverage->km + f.coverage->missingAtEndKm, f.coverage->of, 1e-6);
+        // Both held slots are there to be checked.
+        ASSERT_EQ(f.hours.size(), 2u) << name;
         for (const RouteHour& hour : f.hours) {
             // Every hour has samples off the grid, and that alone keeps each hour from being
             // flyable.
@@ -139,14 +226,26 @@
     // This call omits the units argument, so judgeRoute uses its default.
     judgeRoute(south, 400);
     ASSERT_TRUE(south.coverage);
+    EXPECT_FALSE(south.flyable);
+    EXPECT_FALSE(south.coverage->complete);
     EXPECT_NEAR(south.coverage->missingAtStartKm, missing, 2.5);
+    EXPECT_NEAR(south.coverage->missingAtEndKm, 0, 1e-6);
     EXPECT_NE(verdictLine(south).find("no forecast for the first "), std::string::npos);
     // Rows 18 to 26 leave the grid at both ends, leaving only 0.8 degrees (about 89 km) covered.
     // The verdict then names the total missing km, of minus km.
     RouteForecast across =
         forecastAlongCourse(g.task({{12.5, 18}, {12.5, 26}}), {}, g.day, g.grid, -5);
     judgeRoute(across, 400);
+    EXPECT_FALSE(across.flyable);
+    ASSERT_TRUE(across.coverage);
+    EXPECT_FALSE(across.coverage->complete);
     EXPECT_NEAR(across.coverage->km, 0.8 * 111.2, 2.5);
+    // Two rows, 0.4 degrees, are missing on each side of the covered part.
+    EXPECT_NEAR(across.coverage->missingAtStartKm, 0.4 * 111.2, 2.5);
+    EXPECT_NEAR(across.coverage->missingAtEndKm, 0.4 * 111.2, 2.5);
+    EXPECT_NEAR(across.coverage->missingAtStartKm + across.coverage->km +
+                    across.coverage->missingAtEndKm,
+                across.coverage->of, 1e-6);
     EXPECT_NE(
         verdictLine(across).find(
             "Not flyable: no forecast for " +
@@ -162,8 +261,8 @@
     EXPECT_TRUE(inside.coverage->complete);
     // The equality is exact here, not approximate, when the course is wholly covered.
     EXPECT_EQ(inside.coverage->km, inside.coverage->of);
-    ASSERT_TRUE(inside.flyable);
-    EXPECT_EQ(inside.flyable->hours, 2);
+    // Both held slots, 6 and 7, are flyable.
+    expectWindow(inside, 6, 7, "wholly on the grid");
 }
 
 }  // namespace
